The line that `Status::describe()` builds goes wrong when a name or a reason is unusual. If the path of the second file in a copy, rename or link contains `%s`, the first file is written into the middle of that path. Where the wording reserves a place for a file without a name, the line shows empty quotes or a double space, and an empty reason leaves a dangling colon. Names should appear exactly as they are, a reserved place without a name should read "the file" or "another file", and an empty reason should add nothing. Other lines must stay as they are, because users rely on this text to find the file.

`describe()` builds its line by repeated replacement in one string. It starts with "cannot " and the wording, replaces the first `%o` with `texts.other`, and then searches the result for `%s` to place the file. The second search therefore runs over text that already contains a path. A path is data and may contain any characters, including the two that the search looks for.

The operations on two files are the ones exposed to this. Their wordings are "copy '%o' to", "rename '%o' to" and "link '%o' to", and none of them has a `%s`, because the file is meant to follow the wording. When the other path contains `%s`, the search finds a mark where the wording has none. The file then lands inside the other path, and the branch that appends it after the wording is skipped.

Take a copy with `texts.other` equal to "/d/rate%s.dat", name "B.DAT", path "/d/b.dat" and reason "Permission denied". The present lines give "cannot copy '/d/rate'/d/b.dat'.dat' to: Permission denied", which names neither file correctly. The new lines give "cannot copy '/d/rate%s.dat' to '/d/b.dat': Permission denied".

The second weakness is a part that is missing. `File::copy_from` calls `with_other` only if the source file has a name, so a copy from a nameless file keeps an empty `texts.other`. The quotes belong to the wording, so the line reads "cannot copy '' to" and then the target. The empty quotes look like a file whose name is empty, when the truth is that the name is not known.

The same happens with `%s`. The wording of a flush is "flush %s to the disk", and with an empty name `file` stays empty, so the mark is replaced by nothing. The present result is "cannot flush  to the disk" with two spaces, followed by the reason. With the new lines it is "cannot flush the file to the disk". An empty reason is a smaller case of the same kind: ": " is added regardless, so the line ends in a colon and a space.

The cause of the misplaced file is that marks are searched for in the output instead of in the wording. Placing `%s` before `%o` would not cure it, because a file path that contains `%o` would then take the other path into itself. Escaping percent signs in the paths would need a matching step to undo it. I prefer to read the wording once from left to right and copy into a separate string, so that inserted text is not examined again.

That becomes the helper `filled()`, which takes the wording, the file as it is to be shown and the other path. At each position it checks for the `%o` mark, then for the `%s` mark, and otherwise copies one character. Two flags record which marks are already filled. They keep today's rule that the first mark of each kind is replaced and a repeated one stays as it stands, and `file_placed` also decides whether the file still has to be appended.

The quotes around `%o` need some care. If `filled()` simply wrote "another file" for the mark, the line would say "copy 'another file' to", which reads like a file with that name. So when the other path is empty and the wording contains the mark in quotes, the mark being looked for is "'%o'", and the quotes go with it. A wording with a bare `%o` still works, because the shorter mark is used then.

I do not put general words after a wording that has no `%s`. An operation such as "allocate memory" has no file at all, and "cannot allocate memory the file" would be nonsense. A nameless failure of a read therefore still says "cannot read" and its reason, as it does now. The general words appear where the wording itself reserves a place for a file.

The quoting of the file and the naming of its drive move into `shown_file()` with the same conditions. The path is preferred and the name stands in for an empty path. The drive is added if there is a path, the name is longer than two characters and its second character is a colon. For name "C:A.DAT" and path "/d/a.dat" it still gives "'/d/a.dat' (drive C:)", and an empty name still gives an empty string. Both helpers take plain strings, since `Texts` is private to `Status`, and an unnamed namespace keeps them out of the header.

`with_other` has to agree with this. Today it asks `path_behind` for any name, even an empty one, whereas `found()` asks only when the name is not empty. A file system that resolves drives could probably answer an empty name with a directory, and the line would then present that directory as the other file. The new lines skip the question for an empty name and leave `other` empty, so that `describe()` falls back to the general words. For any other name, the path is still preferred and the name still serves where the path is empty.

The rest of `describe()` keeps its order. A status that is done still gives an empty string, and a line from `told()` is still returned before any mark is considered, so a percent sign in it is safe. A status without its own wording still takes that of its operation. The reason is fetched once into a local string and the colon is written only if that string is not empty, which affects neither `reason()` nor its callers.

Building the text one character at a time costs slightly more than two replacements, but it happens only when a failure is described, and wordings are short. A status that is done still returns at the first check, so successful steps pay nothing extra. The comments also need to follow: the one at the head of the file should say where marks are read, and the ones on `found()`, `with_other` and `describe()` should say what an empty name or reason produces.

A test should pin the copy whose other path contains `%s`, and the reverse case of a file path that contains `%o`, which must come through unchanged. It should also check a copy without an other file, a nameless flush, `with_other` given an empty name, and a failure with an empty reason, which must end without a colon. Beside these I would keep the ordinary lines: one with a drive, one where the name stands in for the path, and one for memory with a byte count. Those show that the usual text stays exactly as it is today.

@@ -2,15 +2,76 @@
  * Builds the record of a failed operation and turns it into one line for the user. The factories
  * that take a FileSystem go through found(), which stores wording, name, path and reason in a
  * separately allocated Texts; unnamed() allocates none. Readers go through held(), which stands in
- * an empty Texts where there is none, and describe() puts the parts together.
+ * an empty Texts where there is none, and describe() puts the parts together. It looks for the
+ * marks %o and %s in the wording alone, so a path that contains one is shown as it is, and a mark
+ * whose file has no name becomes "another file" or "the file".
  */
 #include "platform/status.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace dorvant {
+
+namespace {
+
+// What the line says at a %s or a %o whose file has no name.
+constexpr char kNamelessFile[] = "the file";
+constexpr char kNamelessOther[] = "another file";
+
+// The file as the line shows it: its path in quotes, or its name where there is no path, and the
+// drive if the name has a drive letter. "" for a failure without a file.
+std::string shown_file(const std::string& name, const std::string& path) {
+  if (name.empty()) return "";
+  if (path.empty()) return "'" + name + "'";
+  std::string file = "'" + path + "'";
+  if (name.size() > 2 && name[1] == ':') {
+    file += " (drive " + name.substr(0, 2) + ")";
+  }
+  return file;
+}
+
+// Whether mark stands in wording at the position at, which is inside it.
+bool stands_at(const std::string& wording, size_t at, const std::string& mark) {
+  return wording.compare(at, mark.size(), mark) == 0;
+}
+
+// The wording with its first %o and its first %s filled in. It is read once from left to right and
+// what is filled in is not read again, so the paths may contain anything.
+std::string filled(const std::string& wording, const std::string& file,
+                   const std::string& other) {
+  // Quotes around %o are for a path; without one they go together with the mark.
+  const bool drop_quotes =
+      other.empty() && wording.find("'%o'") != std::string::npos;
+  const std::string other_mark = drop_quotes ? "'%o'" : "%o";
+  const std::string file_mark = "%s";
+  std::string text;
+  bool other_placed = false;
+  bool file_placed = false;
+  size_t at = 0;
+  while (at < wording.size()) {
+    if (!other_placed && stands_at(wording, at, other_mark)) {
+      text += other.empty() ? kNamelessOther : other;
+      at += other_mark.size();
+      other_placed = true;
+    } else if (!file_placed && stands_at(wording, at, file_mark)) {
+      text += file.empty() ? kNamelessFile : file;
+      at += file_mark.size();
+      file_placed = true;
+    } else {
+      text += wording[at];
+      ++at;
+    }
+  }
+  // A wording without a %s has the file after it, if there is one.
+  if (!file_placed && !file.empty()) text += " " + file;
+  return text;
+}
+
+}  // namespace
 
 Status::Status(const Status& other)
     : texts_(other.texts_ ? std::make_unique<Texts>(*other.texts_) : nullptr),
@@ -104,6 +165,8 @@
   return status;
 }
 
+// An empty name leaves the path empty too; describe() then says "the file" where the wording has
+// its %s.
 Status Status::found(FileSystem& files, const char* wording,
                      const std::string& name, std::string reason) {
   Status status;
@@ -134,43 +197,28 @@
 }
 
 // The name itself serves where no path is found; describe() shows it only if the wording has a %o.
+// An empty name is no file, so no path is asked for, and describe() says "another file".
 Status& Status::with_other(FileSystem& files, const std::string& other) {
-  Texts& held = texts();
-  held.other = files.path_behind(other.c_str());
-  if (held.other.empty()) held.other = other;
+  const std::string path =
+      other.empty() ? "" : files.path_behind(other.c_str());
+  texts().other = path.empty() ? other : path;
   return *this;
 }
 
 // Wording "open %s", name "C:A.DAT" and path "/d/a.dat" give "cannot open '/d/a.dat' (drive C:): "
-// and then the reason.
+// and then the reason. An empty reason leaves out the colon as well.
 std::string Status::describe() const {
   if (!failed_) return "";
   if (whole_) return reason();
   const Texts& texts = held();
-  const std::string& name = texts.name;
-  const std::string& path = texts.path;
-  const std::string& wording = texts.wording;
-  std::string file;
-  if (!name.empty()) {
-    file = "'" + (path.empty() ? name : path) + "'";
-    if (!path.empty() && name.size() > 2 && name[1] == ':') {
-      file += " (drive " + name.substr(0, 2) + ")";
-    }
-  }
   // A status from unnamed() has no wording of its own, so its operation supplies it.
-  std::string text =
-      std::string("cannot ") +
-      (wording.empty() ? operation_wording(operation_) : wording.c_str());
-  const size_t other = text.find("%o");
-  if (other != std::string::npos) text.replace(other, 2, texts.other);
-  // The file goes where the wording has its %s, else after it.
-  const size_t mark = text.find("%s");
-  if (mark != std::string::npos) {
-    text.replace(mark, 2, file);
-  } else if (!file.empty()) {
-    text += " " + file;
-  }
-  return text + ": " + reason();
+  const std::string wording =
+      texts.wording.empty() ? operation_wording(operation_) : texts.wording;
+  const std::string file = shown_file(texts.name, texts.path);
+  const std::string line = "cannot " + filled(wording, file, texts.other);
+  const std::string why = reason();
+  if (why.empty()) return line;
+  return line + ": " + why;
 }
 
 }  // namespace dorvant
